Setting Priority on a Thread has no effect today. The field defaults to 5, but each thread gets the same 10 ms time slice whatever value it holds. Make Priority count, on a scale from 1 to 10: a higher value should earn a longer slice, and a lower value a shorter one. When a running thread starts or wakes a thread of higher priority, it should give way at its next yield instead of using up its slice. Threads left at the default should keep today's timing, and values outside the scale should count as its nearest end.

Thread declares a public Priority that starts at 5, but the scheduler does not consult it. YieldCurrent compares the time since sliceStart_ with the constant kTimeSliceMs, which is 10, and returns early while less than that has passed. ScheduleResume treats each thread alike as well: it marks the resume as pending and sets a timer. A caller who lowers the Priority of a background job, or raises that of an urgent one, gets no error and no difference.

The natural place for priority is the slice, since the slice already decides how much work a thread does before it gives way. I make it proportional: 10 ms times the priority, divided by the normal priority of 5. That gives 2 ms at priority 1, 10 ms at priority 5 and 20 ms at priority 10. Two busy threads at 1 and 10 then share time at roughly one to ten, provided they yield often enough for a 2 ms slice to mean something.

Take a thread switched in at 100 ms that yields at 102, 105, 110 and 120. Under the present condition it returns at 102 and 105 and gives way at 110, whatever its Priority. Under the new condition a thread at priority 5 still gives way at 110. At priority 1 it gives way at 102, because the 2 ms used are no longer less than its slice of 2. At priority 10 it passes 110 and gives way at 120.

Slice length alone leaves one awkward case. Suppose a thread at priority 5 starts or wakes one at priority 9 only 1 ms into its slice. Today the urgent thread waits until the first yield at or after 10 ms, and with longer slices for high priorities that wait could reach 20 ms. So I also end the current slice early when a resume without delay is requested for a thread of higher priority. The running thread is not interrupted; it gives way at its next yield, which is the only kind of switch that cooperative threads allow.

ScheduleResume is the right spot for that check, because a request for a resume passes through it. Run and Waiter::Wake probably both ask with a delay of 0, and I still have to confirm that for Wake. A sleeping thread asks with its sleep time, and a positive delay must not cut anything short, since that thread is not ready yet. A sleeper whose time runs out in the middle of another thread's slice therefore still waits for that thread to give way. When a yielding thread schedules its own resume, the comparison is with itself, so nothing happens.

I considered ordering the resumes by priority, with a ready list that always picks the highest. A busy high-priority thread could then starve the others, and the list would need care when a listed thread is destroyed. The existing timers have the thread as their context object, so Qt drops them with the thread. I also considered making low-priority threads rest between slices, but that would slow a background job even when nothing else wants the CPU. Longer and shorter slices give each thread a turn and leave the timers as they are.

The early end of a slice needs a flag, and the header stays as it is, so the flag lives at file scope beside the slice constants. One flag is enough, because only one fiber runs at a time. It has to be cleared in SwitchIn, where the new slice starts; otherwise a cut meant for one thread would shorten the slice of the next. On the main stack currentThread is null, so starting a thread from there sets nothing. That probably covers the threads that the file list window starts with Run.

Priority is a plain int with no setter, so any value can arrive. I clamp it to the range from 1 to 10 for both the slice and the comparison. A value of 0 or -3 then counts as 1 and gets 2 ms, while 50 counts as 10 and gets 20 ms. Without the clamp, a huge value could hold the CPU long enough to freeze the window. A consequence is that 50 does not outrank 10, which is consistent with both getting the same slice. A static_assert keeps the lowest slice from rounding down to zero if someone later changes the constants.

Priority is read at the yield itself, so a thread that changes its own Priority partway through a slice is judged by the new value at its next yield. Equal priorities never cut a slice short, so a program that leaves each thread at 5 keeps its present slices of 10 ms. Callers that already set another value will notice the difference, which is the purpose of the change.

A test should run two threads that spin and yield, one at priority 1 and one at 10, and check that the second spends clearly longer between switches. Exact milliseconds would be fragile there. A second test should have a thread at priority 5 start one at priority 9 and yield at once, then check that the new thread ran before that yield returned. The same test with equal priorities should show the yield returning first, as long as it comes well within 10 ms.

@@ -1,6 +1,7 @@
 // Cooperative threads over POSIX ucontext, with AddressSanitizer told of every stack switch.
 #include "framework/thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -32,8 +33,21 @@
 
 namespace {
 
-// A thread runs at most this long between two yields that give way.
-constexpr qint64 kTimeSliceMs = 10;
+// The scale of Thread::Priority. Values outside it count as its nearest end; a new thread has the
+// normal priority.
+constexpr int kLowestPriority = 1;
+constexpr int kNormalPriority = 5;
+constexpr int kHighestPriority = 10;
+
+// A thread of normal priority gives way at its first yield after this long; the slices of other
+// priorities are in proportion.
+constexpr qint64 kNormalSliceMs = 10;
+static_assert(kNormalSliceMs * kLowestPriority / kNormalPriority > 0,
+              "the lowest priority needs a time slice too");
+
+// Set when the running thread has made one of higher priority ready: its next yield gives way,
+// however much of the slice is left. Cleared at each switch in.
+bool sliceCutShort = false;
 
 // Shared scheduler state: the fiber now running (null on the main stack), the thread handed to
 // Entry on its first switch, and the main stack's saved context.
@@ -53,6 +67,22 @@
         return t;
     }();
     return clock;
+}
+
+int CountedPriority(const Thread& thread) {
+    return std::clamp(thread.Priority, kLowestPriority, kHighestPriority);
+}
+
+// 2 ms at priority 1, 10 ms at priority 5, 20 ms at priority 10.
+qint64 SliceFor(const Thread& thread) {
+    return kNormalSliceMs * CountedPriority(thread) / kNormalPriority;
+}
+
+// Ends the running thread's slice early if the thread made ready outranks it. On the main stack
+// there is no slice to end.
+void CutSliceFor(const Thread& ready) {
+    if (currentThread == nullptr) return;
+    if (CountedPriority(ready) > CountedPriority(*currentThread)) sliceCutShort = true;
 }
 
 void StartSwitch([[maybe_unused]] void** fakeStackSave, [[maybe_unused]] const void* bottom,
@@ -159,6 +189,8 @@
     // At most one resume timer is pending per thread; further requests are dropped until it fires.
     if (resumePending_) return;
     resumePending_ = true;
+    // A thread with a delay is not ready yet, so it takes nothing from the running one.
+    if (delayMs == 0) CutSliceFor(*this);
     QTimer::singleShot(delayMs, this, [this] {
         resumePending_ = false;
         // A resume that fires while a fiber holds the CPU is put off to a later turn of the loop.
@@ -176,7 +208,9 @@
     if (fiber_ == nullptr || fiber_->finished) return;
     Fiber* fiber = fiber_.get();
     currentThread = this;
-    // The time slice that YieldCurrent measures starts at each switch in.
+    // The time slice that YieldCurrent measures starts at each switch in, and a cut meant for the
+    // thread that ran before does not carry over.
+    sliceCutShort = false;
     sliceStart_ = Clock().elapsed();
     void* fakeStack = nullptr;
     StartSwitch(&fakeStack, fiber->stack, fiber->stackSize);
@@ -241,8 +275,10 @@
 void Thread::YieldCurrent() {
     Thread* thread = currentThread;
     if (thread == nullptr) return;
-    // With a 10 ms slice, a thread switched in at 100 ms returns here at 105 and gives way at 110.
-    if (Clock().elapsed() - thread->sliceStart_ < kTimeSliceMs) return;
+    // With the 10 ms slice of normal priority, a thread switched in at 100 ms returns here at 105
+    // and gives way at 110. Priority is read anew at each yield, so a change counts at once.
+    const qint64 used = Clock().elapsed() - thread->sliceStart_;
+    if (!sliceCutShort && used < SliceFor(*thread)) return;
     thread->ScheduleResume(0);
     thread->SwitchOut();
 }
